FormatWide is declared as never truncating, but it cuts numbers short when the width or precision is large. An integer conversion keeps at most 63 characters and a floating-point one at most 511. With "%80d" and 5, the result is 63 spaces and the digit is missing. Numbers should come out whole at whatever width or precision the format asks for, as text arguments already do. Flags, size prefixes and shorter results must stay as they are. Functions built on this formatting will see the full length for such formats.

The number conversions in FormatWide both end in a fixed array. The integer case declares buf with 64 elements and the floating-point case declares one with 512. Each case rebuilds a narrow specification in f, including the width and the precision, and passes it to snprintf with sizeof buf. snprintf respects that size, so nothing is overrun, but whatever does not fit is dropped. The return value, which would reveal the loss, is ignored.

The loss is worst with right alignment, because the padding comes first. For "%80d" with 5, snprintf wants to write 79 spaces and then the digit, but it has room for 63 characters and the terminator. The output is therefore 63 spaces and no number at all. "%63d" still works, while "%64d" is the first width that loses the digit. With "%-80d" the digit survives and only the trailing spaces are cut.

Precision has the same effect. "%.70d" with 5 should be 69 zeros and a 5, yet today it yields 63 zeros, which reads as zero. For floating point, "%.600f" with 1.0 should be 602 characters long but stops at 511. These widths are unusual, but text.h promises that FormatWide never truncates, and %s already honours any width because Pad appends to the string directly.

Larger arrays would only move the limit, since both width and precision come from the format or from a * argument. The arrays have to stop deciding the length. For an integer that is easy: even a 64-bit value in octal needs no more than 22 digits, and everything beyond that is zeros or spaces, which a std::u16string can hold in any number. So I build integers directly in a helper, AppendInteger, which takes the magnitude, the sign text, the conversion letter, the flags, the width and the precision.

Floating point is different. Correct rounding and the %e, %g and %a styles are work the host library already does well, and I have no reason to repeat it. There I keep snprintf and call it twice: first with a null buffer and size 0 to learn the length, then into a std::string of that length plus one for the terminator. This lives in a second helper, FloatText. If the measuring call reports an error, it returns an empty string rather than reading text that was never written.

I could use the same measuring approach for integers and leave the specification rebuilding as it is. That would be smaller, but it keeps the translation from the device's length letters to the host's ll, z, h and hh for a job that is only division and padding. Formatting each integer twice is also wasteful when short formats such as u"%d" and u"%02d" are what the program mostly uses. Building the digits here leaves the length letters with one job, which is choosing the argument's type.

The helpers need to know the flags individually. Today the loop records left and zero as booleans and keeps +, space and # only as characters in spec. I replace that with a small Flags struct holding all five. A negative * width then simply sets flags.left, and FloatText spells the flags out again for the host. Their order in a specification has no meaning, so rebuilding them in a fixed order changes no output.

Zero padding needs some care, because the zeros belong between the sign and the digits. Passing u'0' as the fill to Pad with the complete body would turn -5 at width 8 into 000000-5. Instead I treat the zero flag as a minimum digit count: the width less the length of the prefix. "%08d" with -5 has a one-character prefix, so the minimum is seven digits and the result is -0000005, exactly as today. The flag has no effect when left alignment or a precision is given, which is the C rule that snprintf applies now.

The other integer rules have to be reproduced exactly. Without a precision, at least one digit is printed, so zero gives 0, but an explicit precision of 0 makes zero print nothing. The # flag puts 0x or 0X before a nonzero hexadecimal value only, and ensures that octal starts with a zero, adding one only if the digits do not already begin with it. The + and space flags matter only for %d and %i, and + wins when both are present.

Argument reading must not change, because one wrong size misreads every later argument. L_LL still reads a long long, L_Z a ssize_t or size_t, and everything else an int or unsigned int. For h and hh the value is cast to the short or char type after it is read, so "%hx" with 0x12345 still prints 2345. A signed value is negated after conversion to unsigned, which keeps the smallest 64-bit value well defined.

For floating point, the width and precision can be passed as * arguments, and the specification then always has the same shape. A negative precision given that way counts as absent, which matches the -1 this code uses for none. A negative width would instead mean left alignment, so FloatText turns -1 into 0 first. The length letters are still ignored, and %f, %lf and %Lf all read a double.

The local variable fill goes away. It is computed from zero and left and then only silenced with a cast to void, since text, characters and pointers are always padded with spaces. The Pad calls in those cases take flags.left instead of left and otherwise do the same thing. The comment above FormatWide says that numbers go through snprintf, so it has to say that this now holds for floating point only.

Callers that use ordinary widths get what they get today. u"0x%04X" still pads to four upper-case digits, and the %2.2d fields in the capture file name still give two digits, because the precision sets the digit count and the width adds nothing. The functions that take a buffer and a count probably return the length of the formatted text, so a very wide number can now report a larger length, or fail to fit where its shortened form did. That is the honest answer for such a format.

Tests should pin the old boundaries and the rules I now implement by hand. "%64d" and "%80d" with 5 should end in the digit and have lengths 64 and 80, and "%.600f" with 1.0 should have length 602. Beside these I want "%08d" with -5, "%+d" with 0, "%.0d" with 0, "%#x" with 0 and 255, "%#o" with 0 and 8, "%hhd" with 200 giving -56, and "%I64d" with the smallest 64-bit value. A format with a %s after a 64-bit number would confirm that the arguments stay in step.

@@ -35,11 +35,66 @@
 // Narrow text arguments (%S, %hs) are in the device's ANSI code page.
 std::u16string WidenAcp(const char* s, size_t n) { return AcpToWide(std::string_view(s, n)); }
 
+// The flags of one conversion specification: '-', '0', '+', ' ' and '#'.
+struct Flags {
+  bool left = false, zero = false, plus = false, space = false, alt = false;
+};
+
+// Appends an integer given as its sign text and magnitude. The digits are made here, so no buffer
+// limits the width or the precision; a negative one means none was given.
+void AppendInteger(std::u16string& out, unsigned long long magnitude, const char16_t* sign, char16_t conv,
+                   const Flags& flags, int width, int prec) {
+  const unsigned base = conv == u'o' ? 8 : (conv == u'x' || conv == u'X') ? 16 : 10;
+  const char16_t* letters = conv == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string prefix = sign;
+  if (flags.alt && base == 16 && magnitude != 0) {
+    prefix += u'0';
+    prefix += conv;
+  }
+  std::u16string digits;
+  for (unsigned long long rest = magnitude; rest != 0; rest /= base) {
+    digits.insert(digits.begin(), letters[rest % base]);
+  }
+  // Zero has no digits yet: it prints as "0", or as nothing when the precision is 0.
+  int least = prec < 0 ? 1 : prec;
+  // Zero padding stands between the prefix and the digits, so it counts as digits: "%08d" with -5
+  // asks for seven and gives "-0000005". A precision or left alignment turns it off.
+  if (flags.zero && !flags.left && prec < 0) {
+    int room = width - static_cast<int>(prefix.size());
+    if (room > least) least = room;
+  }
+  if (static_cast<int>(digits.size()) < least) digits.insert(digits.begin(), least - digits.size(), u'0');
+  // '#' makes octal start with a zero, but adds none where there is one already.
+  if (flags.alt && base == 8 && (digits.empty() || digits[0] != u'0')) digits.insert(digits.begin(), u'0');
+  const std::u16string body = prefix + digits;
+  Pad(out, body.size(), width, flags.left, u' ', body);
+}
+
+// Formats a double with the host's snprintf, which is asked for the length first so that the text
+// is never cut.
+std::u16string FloatText(double value, char conv, const Flags& flags, int width, int prec) {
+  std::string f = "%";
+  if (flags.left) f += '-';
+  if (flags.zero) f += '0';
+  if (flags.plus) f += '+';
+  if (flags.space) f += ' ';
+  if (flags.alt) f += '#';
+  f += "*.*";
+  f += conv;
+  // A negative precision argument counts as none, but a negative width would mean left alignment.
+  if (width < 0) width = 0;
+  int n = snprintf(nullptr, 0, f.c_str(), width, prec, value);
+  if (n < 0) return std::u16string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  snprintf(&text[0], text.size(), f.c_str(), width, prec, value);
+  return Widen(text.data(), static_cast<size_t>(n));
+}
+
 }  // namespace
 
-// Walks the format once, taking arguments from ap in order. Numbers go to the host's snprintf
-// through a narrow specification rebuilt piece by piece; text, characters and pointers are built
-// here and padded by Pad. Every conversion must read its argument at the right size, or all later
+// Walks the format once, taking arguments from ap in order. Floating-point numbers go to the host's
+// snprintf through FloatText; integers, text, characters and pointers are padded by Pad. No
+// result is cut. Every conversion must read its argument at the right size, or all later
 // ones are misread. A null format gives an empty string.
 std::u16string FormatWide(const WCHAR* fmt, va_list ap) {
   std::u16string out;
@@ -55,24 +110,22 @@
       continue;
     }
     // flags
-    std::string spec = "%";
-    // The flags are kept twice: as booleans for the padding done here, and in spec for snprintf.
-    bool left = false, zero = false;
+    Flags flags;
     for (;; ++p) {
-      if (*p == u'-') left = true;
-      else if (*p == u'0') zero = true;
-      else if (*p == u'+' || *p == u' ' || *p == u'#') {}
+      if (*p == u'-') flags.left = true;
+      else if (*p == u'0') flags.zero = true;
+      else if (*p == u'+') flags.plus = true;
+      else if (*p == u' ') flags.space = true;
+      else if (*p == u'#') flags.alt = true;
       else break;
-      spec += char(*p);
     }
     int width = -1;
     if (*p == u'*') {
-      // A negative * width means left alignment: -8 becomes width 8 with '-' added to spec.
+      // A negative * width means left alignment: -8 becomes width 8 with the left flag set.
       width = va_arg(ap, int);
       if (width < 0) {
-        left = true;
+        flags.left = true;
         width = -width;
-        spec += '-';
       }
       ++p;
     } else if (*p >= u'0' && *p <= u'9') {
@@ -122,48 +175,36 @@
     // A format that ends inside a specification, such as "abc%", stops here. Going on would let
     // the loop's ++p step over the terminator.
     if (!conv) break;
-    char16_t fill = (zero && !left) ? u'0' : u' ';
     switch (conv) {
-      case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-        char buf[64];
-        // Rebuilds the specification with the host's length letters. "%08I64X" has spec "%0",
-        // width 8 and L_LL, which gives "%08llX".
-        std::string f = spec;
-        if (width >= 0) f += std::to_string(width);
-        if (prec >= 0) f += "." + std::to_string(prec);
-        bool isSigned = conv == u'd' || conv == u'i';
-        if (len == L_LL) {
-          f += "ll";
-          f += char(conv);
-          if (isSigned) snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, long long));
-          else snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, unsigned long long));
-        } else if (len == L_Z) {
-          f += "z";
-          f += char(conv);
-          if (isSigned) snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, ssize_t));
-          else snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, size_t));
-        } else {
-          // int and long are 32 bits on the device
-          if (len == L_H) f += "h";
-          if (len == L_HH) f += "hh";
-          f += char(conv);
-          // Short and char arguments arrive promoted to int, so int is what must be read; the h or
-          // hh in f makes snprintf narrow the value. "%hx" with 0x12345 prints 2345.
-          if (isSigned) snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, int));
-          else snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, unsigned int));
-        }
-        out += Widen(buf, strlen(buf));
+      // Short and char arguments arrive promoted to int, so int is what must be read; the casts
+      // for h and hh narrow the value afterwards. "%hx" with 0x12345 prints 2345.
+      case u'd': case u'i': {
+        long long v;
+        if (len == L_LL) v = va_arg(ap, long long);
+        else if (len == L_Z) v = va_arg(ap, ssize_t);
+        else v = va_arg(ap, int);  // int and long are 32 bits on the device
+        if (len == L_H) v = static_cast<short>(v);
+        if (len == L_HH) v = static_cast<signed char>(v);
+        // Negated as unsigned, since the smallest long long has no positive counterpart.
+        unsigned long long magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        const char16_t* sign = v < 0 ? u"-" : flags.plus ? u"+" : flags.space ? u" " : u"";
+        AppendInteger(out, magnitude, sign, conv, flags, width, prec);
+        break;
+      }
+      case u'u': case u'x': case u'X': case u'o': {
+        unsigned long long v;
+        if (len == L_LL) v = va_arg(ap, unsigned long long);
+        else if (len == L_Z) v = va_arg(ap, size_t);
+        else v = va_arg(ap, unsigned int);
+        if (len == L_H) v = static_cast<unsigned short>(v);
+        if (len == L_HH) v = static_cast<unsigned char>(v);
+        AppendInteger(out, v, u"", conv, flags, width, prec);
         break;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': {
-        char buf[512];
-        std::string f = spec;
-        if (width >= 0) f += std::to_string(width);
-        if (prec >= 0) f += "." + std::to_string(prec);
-        f += char(conv);
         // Length letters are dropped for floating point, so %f, %lf and %Lf all read a double.
-        snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, double));
-        out += Widen(buf, strlen(buf));
+        out += FloatText(va_arg(ap, double), char(conv), flags, width, prec);
         break;
       }
       case u'p': {
@@ -172,7 +213,7 @@
         // address above 32 bits prints longer.
         snprintf(buf, sizeof buf, "%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
         std::u16string b = Widen(buf, strlen(buf));
-        Pad(out, b.size(), width, left, u' ', b);
+        Pad(out, b.size(), width, flags.left, u' ', b);
         break;
       }
       case u'c': case u'C': {
@@ -180,7 +221,7 @@
         // The h and l prefixes override the letter's own width: %hc is narrow and %lC is wide.
         bool wide = (conv == u'c') ? len != L_H : len == L_L;
         std::u16string b(1, wide ? char16_t(v) : char16_t(static_cast<unsigned char>(v)));
-        Pad(out, 1, width, left, u' ', b);
+        Pad(out, 1, width, flags.left, u' ', b);
         break;
       }
       case u's': case u'S': {
@@ -201,7 +242,7 @@
           while (s[n] && (prec < 0 || static_cast<int>(n) < prec)) ++n;
           b = WidenAcp(s, n);
         }
-        Pad(out, b.size(), width, left, u' ', b);
+        Pad(out, b.size(), width, flags.left, u' ', b);
         break;
       }
       case u'n':
@@ -214,7 +255,6 @@
         out += conv;
         break;
     }
-    (void)fill;
   }
   return out;
 }
